The dialog end-to-end test clicks and types with real input before it resizes the window, but sends no input afterwards. Input that still went to the controls' former places would therefore go unnoticed. After the resize, the test should show that the button answers a real click where it now stands and not where it stood, and that the widened part of the edit box accepts a click and typing.

The test presses the button with a real click and waits until g_nPressed is 1, and only then begins the real resize. Once the screen capture is accepted, it goes straight to layout.reset() and DestroyWindow. No mouse or keyboard input reaches the dialog in its new size. A capture shows where the controls are drawn, but not where a click is delivered. If the hit test kept using an old child rectangle, a user would see the button in one place and have to click in another, and this test would probably still pass.

The natural place for the new steps is after the capture, in the same test, because the dialog, the anchors and the resized window are already there. A separate test would have to repeat all of that setup. Putting the steps before the capture would change focus and text while the pixels are being judged, so I leave the capture first. Three clicks now aim at the middle of a rectangle, besides the existing one on the button, so a small ClickMiddle helper carries the pointer move and the left click. The earlier button click uses it too and still asserts that both the move and the click succeed.

The former place of the button is its present screen rectangle shifted back by 120 and 70 pixels, the amounts by which the resize grows the client area. Suppose the button now covers 300 to 380 horizontally and 200 to 224 vertically. Its middle is then (340, 212), and the former middle is (220, 142). With the present lines neither point is clicked after the resize, so g_nPressed is 1 at the end whatever the hit test does then. With the new lines, a click at (220, 142) that wrongly reaches the button makes g_nPressed 2, and the comparison with 1 fails. When input is delivered correctly, the count stays at 1 there, and the click at (340, 212) raises it to 2.

Showing that a click did nothing needs care, because checking the counter at once could run before the click is dispatched. I avoid a fixed delay by using the order of input: the click at the former place comes first, then a click in the edit box, then the keys. Once the typed letter has arrived in the text, the earlier click should have been handled as well, so the counter can be compared directly.

For the edit box, the click goes to the middle of its rightmost 120 pixels, which is the width it gained. The text is "hell" at that point, as the earlier wait expects. Pressing End puts the caret behind it without relying on where a click beyond the text places the caret, so typing "o" must give "hello". The test waits for GetFocus() to return the edit box before it sends keys; otherwise they could go to another control.

@@ -65,6 +65,11 @@
   return buf;
 }
 
+// A real left click in the middle of the rectangle (screen coordinates).
+bool ClickMiddle(const RECT& rc) {
+  return xi::MoveMouse((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2) && xi::Click(1);
+}
+
 // Pixels of the rectangle that differ from the colour.
 int CountOther(const e2e::XwdImage& img, const RECT& rc, uint32_t xrgb) {
   int n = 0;
@@ -102,9 +107,7 @@
   EXPECT_TRUE(e2e::PumpUntil([&] { return TextOf(edit) == u"hell"; }));
 
   // The button with a real click.
-  RECT p = OnScreen(press);
-  ASSERT_TRUE(xi::MoveMouse((p.left + p.right) / 2, (p.top + p.bottom) / 2));
-  ASSERT_TRUE(xi::Click(1));
+  ASSERT_TRUE(ClickMiddle(OnScreen(press)));
   EXPECT_TRUE(e2e::PumpUntil([&] { return g_nPressed == 1; }));
 
   // A real resize: the edit box stretches, the button keeps its distance to
@@ -143,6 +146,26 @@
                caption > 10 && Mismatches(img, dialogFace, Xrgb(COLOR_BTNFACE)) == 0;
       },
       &shot));
+
+  // The input follows the controls: a real click where the button stood before
+  // the resize presses nothing, and the part that the edit box gained takes a
+  // click and the typing after it.
+  RECT formerPress = OnScreen(press);
+  OffsetRect(&formerPress, -120, -70);
+  ASSERT_TRUE(ClickMiddle(formerPress));
+  RECT gained = OnScreen(edit);
+  gained.left = gained.right - 120;
+  ASSERT_TRUE(ClickMiddle(gained));
+  ASSERT_TRUE(e2e::PumpUntil([&] { return GetFocus() == edit; }));
+  ASSERT_TRUE(xi::Key("End"));
+  ASSERT_TRUE(xi::Type("o"));
+  EXPECT_TRUE(e2e::PumpUntil([&] { return TextOf(edit) == u"hello"; })) << "text: " << TextOf(edit).size();
+  // The typed key came after the click at the former place: that one is handled.
+  EXPECT_EQ(g_nPressed, 1);
+
+  // The button answers at its new place.
+  ASSERT_TRUE(ClickMiddle(OnScreen(press)));
+  EXPECT_TRUE(e2e::PumpUntil([&] { return g_nPressed == 2; }));
   layout.reset();
   DestroyWindow(hDlg);
 }
